The byte layout of the ID3v1 record is stated twice: once as literal offsets and widths where a record is parsed, and again as literal widths where WriteTag puts one together. The "TAG" marker is also spelled out separately for checking and for writing. Nothing but a hand-added sum in a comment ties these together, so a slip on one side could misplace fields in users' files. Please have reading and writing go by one statement of the layout, with its total size checked at compile time. The bytes written, the values read and the reported statuses must stay as they are.

The record is a fixed 128-byte structure, and the present code describes it from two directions. parseId3v1Record slices it by absolute position: the title at 3 for 30 bytes, the artist at 33, the album at 63, the year at 93 for 4 bytes, and the comment at 97. WriteTag describes the same structure by order and width only. It starts from "TAG" and appends padded strings, so each position is implied by everything appended before it.

Both descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The only link is a comment in WriteTag, which adds 3+30+30+30+4+30+1 by hand and gets 128. The compiler never looks at that sum, and the sum does not mention the positions that the parser uses.

The sum would not even catch the likeliest slip. Suppose someone types 29 for the title and 31 for the artist in WriteTag. The total is still 128 and "TAG" is still in the right place, but the artist now starts at byte 32 while the parser slices it from byte 33. The parser then drops the artist's first character from the artist and reads it as the last byte of the title field. This code rewrites people's music files, so I want that kind of mistake to be hard to make.

My approach is to give the layout a form that both directions can use. A small Field struct holds an offset, a width and an end(), and one constant describes each field. Only the id has a literal offset, 0. Each other field starts at the end() of an earlier one, so the widths are the only numbers left to type. The positions come out as they are now: 3, 33, 63, 93 and 97, then 125 for the marker, 126 for the track and 127 for the genre.

The two versions overlap, and the constants have to show that. Version 1.0 has a 30-byte comment, while version 1.1 has a 28-byte comment followed by a zero byte and the track. I therefore keep two comment fields that both start at the end of the year, and I chain the marker and the track after the shorter one. One static_assert says that the track ends where the 30-byte comment ends, and another says that the genre ends at kTagSize. Together they replace the hand-made sum with something the compiler verifies for both layouts.

For writing, I want a real counterpart to parseId3v1Record. Id3v1Record already carries the title, artist, album, year, comment, track, genre and a version11 flag, which is all that a writer needs. So buildId3v1Record takes that struct and returns the 128 bytes, and WriteTag only copies its members into the struct. The function goes into the unnamed namespace, because the header does not declare it and nothing outside needs it.

The builder starts from 128 NULs and replaces each field in place, instead of appending. Replacing at an offset only works if the replacement has exactly the field's width, since otherwise every later field would shift. FixLength guarantees that by cutting or padding to the width it is given, and toAnsi still does the encoding. I keep those two public helpers as the path for text, so an overlong title is cut at the same byte and a character outside the code page is treated as before.

I considered a smaller step, which is to name the widths and leave the append sequence alone. That would remove the repeated 30s, but the order of the appends would still be a second description of the layout. I also considered a table of pointers to members, so that both directions could loop over the text fields. With only four plain text fields and a comment that depends on the version, the loop would be harder to read than the four calls it saves.

A concrete write shows that the bytes do not move. Take the title "Song", the year "1999", the comment "live", track 5, genre 17 and version 1.1. Today the appends give "TAG", then "Song" and 26 NULs in bytes 3 to 32, "1999" in bytes 93 to 96, "live" and 24 NULs in bytes 97 to 124, a zero at 125, 5 at 126 and 17 at 127. The builder places the same values at the same positions, because titleField's offset is 3, yearField's is 93 and the rest follow from the chain, whatever the artist and album hold.

For reading, take a record whose byte 125 is 'x'. The present code goes into the nonzero branch, takes 30 comment bytes from 97, and sets track to 0 and version11 to false. The new code sets version11 from whether the marker is zero, picks the 30-byte comment field and leaves track at its default of 0. With zero at 125 and 5 at 126, both forms give a 28-byte comment, track 5 and version11 true.

One property of the format stays as it is on purpose. A version 1.0 tag with a comment of 28 bytes or fewer has NUL padding at byte 125, so it parses as version 1.1 with track 0. That is already the case with the present padding, and the two layouts cannot be told apart there. Changing the padding would change what is stored in files, so the builder keeps NULs.

The marker text belongs to the same single statement. HasTag reads 3 bytes and compares them upper-cased with "TAG", WriteTag begins its record with its own "TAG", and on success it stores a third one in mStrID. I put the text into kTagId and use it in all three places, with an assertion that its length equals the id field's width. The comparison in HasTag stays upper-cased, so a lower-case "tag" still counts, and the read position is still restored before the comparison.

Nothing that callers pass or receive changes. WriteTag accepts the same two versions, the builder takes its layout from v11, and a version 1.0 write still ignores the track. The struct's id and marker are not consulted when building, because a written tag always gets "TAG" and, in version 1.1, a zero marker. I note that on the builder so that nobody expects a parsed lower-case id to survive a rewrite.

Tests should compare bytes instead of relying only on a round trip, since a round trip through a shared layout would also pass if both directions were wrong together. I would pin a version 1.1 file's last 128 bytes against a literal record with every field filled, and do the same for version 1.0 with a full 30-byte comment. An overlong title next to a known artist would show that the cut keeps the artist at byte 33. The existing tests, which use literal records and the bytes at 125 and 126, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the 128-byte ID3v1 record at the end of an MP3 file, and maps genre
- * numbers to names. ReadTag parses the last 128 bytes into the members through parseId3v1Record.
- * WriteTag builds a record from the members and rewrites the file through an AtomicFile as the
+ * numbers to names. The Field constants state the record's layout, and parseId3v1Record and
+ * buildId3v1Record both go by them. ReadTag parses the last 128 bytes into the members with the
+ * former. WriteTag builds a record with the latter and rewrites the file through an AtomicFile as the
  * bytes before any old tag followed by the new record; RemoveTag rewrites it without a record.
  * Each operation resets mStatus and then sets it through setStatus; a failed read and every remove
  * clear the members.
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr qint64 kTagSize = 128;
+// The text that starts every tag.
+constexpr char kTagId[] = "TAG";
+
+// One field of the record: the position of its first byte and its width in bytes.
+struct Field {
+    qsizetype offset;
+    int width;
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// The record's layout, for reading and writing alike. Positions follow from the widths.
+constexpr Field kIdField{0, 3};
+constexpr Field kTitleField{kIdField.end(), 30};
+constexpr Field kArtistField{kTitleField.end(), 30};
+constexpr Field kAlbumField{kArtistField.end(), 30};
+constexpr Field kYearField{kAlbumField.end(), 4};
+// Version 1.0 has a long comment. Version 1.1 has a shorter one in the same place, then a zero
+// byte (the marker) and the track.
+constexpr Field kComment10Field{kYearField.end(), 30};
+constexpr Field kComment11Field{kYearField.end(), 28};
+constexpr Field kMarkerField{kComment11Field.end(), 1};
+constexpr Field kTrackField{kMarkerField.end(), 1};
+constexpr Field kGenreField{kComment10Field.end(), 1};
+
+static_assert(int(sizeof(kTagId)) - 1 == kIdField.width, "the tag's id must fill its field");
+static_assert(kTrackField.end() == kComment10Field.end(), "both layouts must end at the same byte");
+static_assert(kGenreField.end() == kTagSize, "the fields must fill the record");
+
 // Copies go in 1 MiB pieces, so memory stays bounded whatever the file's size.
 constexpr qint64 kCopyChunk = 1 << 20;
 
@@ -46,6 +75,38 @@
     return platform::TextCodec::decode(nul < 0 ? bytes : bytes.first(nul), platform::TextEncoding::Windows1252);
 }
 
+QString fieldText(QByteArrayView record, const Field &field)
+{
+    return fromAnsi(record.sliced(field.offset, field.width));
+}
+
+void putText(QByteArray &record, const Field &field, const QString &text)
+{
+    // FixLength gives exactly the field's width, so the fields after it stay in place.
+    record.replace(field.offset, field.width, clsID3v1Tag::FixLength(clsID3v1Tag::toAnsi(text), field.width));
+}
+
+// The 128 bytes of a tag, the counterpart of parseId3v1Record. version11 picks the layout; r's id
+// and marker are not used, since a written tag always has "TAG" and, in 1.1, a zero marker.
+QByteArray buildId3v1Record(const Id3v1Record &r)
+{
+    QByteArray record(kTagSize, '\0');
+    putText(record, kIdField, QLatin1String(kTagId));
+    putText(record, kTitleField, r.title);
+    putText(record, kArtistField, r.artist);
+    putText(record, kAlbumField, r.album);
+    putText(record, kYearField, r.year);
+    if (r.version11) {
+        putText(record, kComment11Field, r.comment);
+        record[kMarkerField.offset] = '\0';
+        record[kTrackField.offset] = char(r.track);
+    } else {
+        putText(record, kComment10Field, r.comment);
+    }
+    record[kGenreField.offset] = char(r.genre);
+    return record;
+}
+
 // The tag's position: the file's size less 128 when it ends in a tag, else nothing.
 std::optional<qint64> tagStart(QFile &file)
 {
@@ -91,24 +152,19 @@
     if (record.size() != kTagSize)
         return std::nullopt;
     Id3v1Record r;
-    r.id = fromAnsi(record.sliced(0, 3));
-    r.title = fromAnsi(record.sliced(3, 30));
-    r.artist = fromAnsi(record.sliced(33, 30));
-    r.album = fromAnsi(record.sliced(63, 30));
-    r.year = fromAnsi(record.sliced(93, 4));
-    // Byte 125 picks the layout: nonzero means a 30-byte comment (1.0), and zero means a 28-byte
-    // comment with the track in byte 126 (1.1).
-    r.marker = std::uint8_t(record[125]);
-    if (r.marker != 0) {
-        r.comment = fromAnsi(record.sliced(97, 30));
-        r.track = 0;
-        r.version11 = false;
-    } else {
-        r.comment = fromAnsi(record.sliced(97, 28));
-        r.track = std::uint8_t(record[126]);
-        r.version11 = true;
-    }
-    r.genre = std::uint8_t(record[127]);
+    r.id = fieldText(record, kIdField);
+    r.title = fieldText(record, kTitleField);
+    r.artist = fieldText(record, kArtistField);
+    r.album = fieldText(record, kAlbumField);
+    r.year = fieldText(record, kYearField);
+    // The marker picks the layout: nonzero is a character of the long comment (1.0), and zero
+    // means the shorter comment with a track after it (1.1). A 1.0 record keeps track 0.
+    r.marker = std::uint8_t(record[kMarkerField.offset]);
+    r.version11 = r.marker == 0;
+    r.comment = fieldText(record, r.version11 ? kComment11Field : kComment10Field);
+    if (r.version11)
+        r.track = std::uint8_t(record[kTrackField.offset]);
+    r.genre = std::uint8_t(record[kGenreField.offset]);
     return r;
 }
 
@@ -119,11 +175,11 @@
     QByteArray marker;
     const qint64 size = file.size();
     if (size >= kTagSize && file.seek(size - kTagSize))
-        marker = file.read(3);
+        marker = file.read(kIdField.width);
     file.seek(remembered);
     // Compared upper-cased, so "tag" counts too; a file under 128 bytes or a failed seek leaves
     // marker empty and gives false.
-    return marker.toUpper() == "TAG";
+    return marker.toUpper() == kTagId;
 }
 
 clsID3v1Tag::clsID3v1Tag() { ClearTag(); }
@@ -267,28 +323,23 @@
     // Keeps everything before an old tag, or the whole file when it has none, so a write replaces
     // a tag and never adds a second one.
     const qint64 keep = tagStart(file).value_or(file.size());
-    QByteArray record = QByteArrayLiteral("TAG");
-    record += FixLength(toAnsi(mStrTitle), 30);
-    record += FixLength(toAnsi(mStrArtist), 30);
-    record += FixLength(toAnsi(mStrAlbum), 30);
-    record += FixLength(toAnsi(mStrYear), 4);
-    if (v10) {
-        record += FixLength(toAnsi(mStrComment), 30);
-    } else {
-        record += FixLength(toAnsi(mStrComment), 28);
-        // Layout 1.1 has 28 comment bytes, a zero byte, then the track; both layouts come to
-        // 3+30+30+30+4+30+1 = 128 bytes.
-        record += '\0';
-        record += char(mByteTrack);
-    }
-    record += char(mByteGenre);
+    Id3v1Record fields;
+    fields.title = mStrTitle;
+    fields.artist = mStrArtist;
+    fields.album = mStrAlbum;
+    fields.year = mStrYear;
+    fields.comment = mStrComment;
+    fields.track = mByteTrack;
+    fields.genre = mByteGenre;
+    fields.version11 = v11;
+    const QByteArray record = buildId3v1Record(fields);
     bool openFailed = false;
     if (!rewriteFile(file, mStrFilename, keep, record, openFailed)) {
         setStatus(openFailed ? InvalidFile : UnknownError, "Write");
         return false;
     }
     // The members are made to match the written tag; for 1.0 mByteMarker keeps its value.
-    mStrID = QStringLiteral("TAG");
+    mStrID = QLatin1String(kTagId);
     if (v11)
         mByteMarker = 0;
     setStatus(Success, "Write");
